The query that computes the next attempt number is written out twice, once for queue items and once for resumed bugs, while the code that reads its result sits in a third place. Keep that computation in one place, so the two numberings cannot drift apart. Results must stay the same.

nextAttemptNumber and nextResumeAttemptNumber each pass nextNumber a complete statement. Both statements select COALESCE(MAX(attempt_number), 0) + 1 from session_attempts under the alias next_attempt_number, and they differ only in their WHERE clause and line breaks. nextNumber then reads that alias by name, so it depends on text that both callers have to spell correctly. If someone changes the alias or the formula in one caller and forgets the other, that numbering either fails in requiredInteger or silently counts by another rule.

I let nextNumber own the SELECT and FROM part and have the callers pass just their WHERE clause. This puts the alias directly beside the lambda that reads it, and the COALESCE beside the comment that explains it. A shared string constant for the SELECT would also remove the repetition, but each caller would still have to join it to its condition, and the alias would stay apart from its reader. Merging the two public methods is no option, because the application calls each of them, and they count different rows. The signature of nextNumber stays as it is. Its sql parameter now carries a fragment instead of a whole statement, so the comment above it has to say so.

Take a queue item with stored attempt numbers 1, 2 and 4. The present statement gives 4 + 1 = 5, and the assembled one gives 5 as well, because only white space in the SQL differs. For a bug with no attempts outside the queues, MAX is NULL, COALESCE makes it 0, and both forms give 1. The resume condition keeps queue_item_id IS NULL, so a bug that was queued twice and resumed once still gets 2.

The fragment has to start after a line break or a space, so the shared text ends its FROM line with a newline. Each method still binds one value. Tests should pin down the empty case, a gap in the stored numbers, and that queued attempts do not raise the resume number.

@@ -98,20 +98,23 @@
          record.goalSent ? toSQL(std::int64_t{*record.goalSent}) : SQLValue::null()});
 }
 
-// The aggregate in each caller's SQL always gives one row, and COALESCE turns the MAX of no rows
-// into 0, so the result is 1 when nothing matches. For example, stored numbers 1, 2 and 4 give 5.
-// value_or(1) covers a query that yields no row.
+// Here sql is just the WHERE clause, with one placeholder for the binding. The aggregate always
+// gives one row, and COALESCE turns the MAX of no rows into 0, so the result is 1 when nothing
+// matches. For example, stored numbers 1, 2 and 4 give 5. value_or(1) covers a query that yields
+// no row.
 std::int64_t SessionAttemptRepository::nextNumber(const std::string& sql, const SQLValue& binding) {
     return firstRow(
-               *database_, sql, {binding},
+               *database_,
+               "SELECT COALESCE(MAX(attempt_number), 0) + 1 AS next_attempt_number\n"
+               "  FROM session_attempts\n" +
+                   sql,
+               {binding},
                [](const SQLRowReader& row) { return requiredInteger(row, "next_attempt_number"); })
         .value_or(1);
 }
 
 std::int64_t SessionAttemptRepository::nextAttemptNumber(const Uuid& queueItemID) {
-    return nextNumber("SELECT COALESCE(MAX(attempt_number), 0) + 1 AS next_attempt_number FROM "
-                      "session_attempts WHERE queue_item_id = ?",
-                      toSQL(queueItemID));
+    return nextNumber(" WHERE queue_item_id = ?", toSQL(queueItemID));
 }
 
 std::optional<SessionAttemptRecord>
@@ -128,9 +131,7 @@
 // Attempts tied to a queue item are left out, so a bug's resume numbers run on their own. A bug
 // queued twice and resumed once gets 2 next.
 std::int64_t SessionAttemptRepository::nextResumeAttemptNumber(std::string_view bugID) {
-    return nextNumber("SELECT COALESCE(MAX(attempt_number), 0) + 1 AS next_attempt_number\n"
-                      "  FROM session_attempts\n"
-                      " WHERE queue_item_id IS NULL\n"
+    return nextNumber(" WHERE queue_item_id IS NULL\n"
                       "   AND bug_id = ?",
                       shortBugID(bugID));
 }
